On Linux, the wired figure that we derive from /proc/meminfo leaves out memory reserved for huge pages. Such a pool cannot be swapped out and is not available for ordinary allocations, even while its pages are unused. On a machine that reserves several gigabytes, that memory is therefore missing from the wired amount.

Please count reserved huge pages, used or free, as wired. Use the kernel's total over all page sizes where it reports one. Older kernels report only the number and size of default huge pages, so use those there. Implausible values must not distort the sum, and machines without such a pool should see no change.

parseMemInfo keeps only the lines whose label is in wantedLabels, and the labels from firstWired on are summed into memory.wired. Today those are Unevictable, SUnreclaim, KernelStack, PageTables and Percpu. None of them contains the huge page pool: the kernel does not keep those pages on its ordinary page lists, so Unevictable does not count them, and they are not slab or page table memory either. The pool therefore drops out of the wired figure.

The kernel describes the pool in two ways. Newer kernels print Hugetlb, a figure in kB that covers the pools of all page sizes. Both older and newer kernels print HugePages_Total and Hugepagesize, which describe only the pool of the default page size. The Hugetlb line is the better source, and the other two are a fallback for kernels that do not print it.

The smallest change would be to append Hugetlb to the labels after firstWired, and the existing summing would then work unmodified. I decide against stopping there, because on an older kernel the pool would still be silently missing even though the file contains enough to compute it. Adding both sources in the loop would be worse, since a newer kernel prints all three lines and the default pool would be counted twice. So I collect the three values while reading and choose between them once the whole text has been read. This also makes the result independent of the order of the lines.

HugePages_Total needs separate treatment because it is a count of pages and carries no unit. The present condition skips any line whose remainder after the number is not "kB", so merely adding the label to wantedLabels would have no effect. I want the unit check to stay strict for the other lines, so the expected unit depends on the label: nothing for the count, "kB" for the rest. A small parsing helper takes that unit and otherwise applies the same tests as now, namely a valid number, the upper limit and the unit.

The three new labels go before Unevictable in wantedLabels, and firstWired moves from 6 to 9. This matters because isWired searches from that offset, and a count of pages must never be added as if it were an amount of memory. The array grows from 11 to 14 entries. The labels that are summed today keep their place behind firstWired, so their treatment does not change.

Inside the loop, the huge page values are stored and the iteration ends before the conversion to bytes. That keeps the variable bytes honest, because a count multiplied by 1024 would mean nothing. The remaining labels continue to the same conversion and the same chain of branches as before. After the loop, the bytes of the pool are added to memory.wired once.

As an example, take a text with "Unevictable: 100 kB", "HugePages_Total: 1024", "Hugepagesize: 2048 kB" and "Hugetlb: 2097152 kB". The present code ignores the last three lines, and wired is 102400 bytes. With the change, the Hugetlb figure contributes 2147483648 bytes, so wired becomes 2147586048. The count and the page size describe the same 2 GiB here, and they are not added again because the total takes precedence.

Without a Hugetlb line, "HugePages_Total: 512" and "Hugepagesize: 2048 kB" give 1048576 kB, which is 1073741824 bytes, where the present code adds nothing. A machine with pools of two sizes shows why the total comes first. With 1024 pages of 2048 kB and one page of 1 GiB, Hugetlb reads 3145728 kB, while the count and the default size account for only 2097152 kB. On an older kernel, pools of other sizes remain unknown from this text, which is why the fallback is described as covering default huge pages.

The product of count and page size needs its own bound. Each factor may be as large as mostKilobytes, which is 2^49, and the product of two such numbers does not fit in 64 bits. I compare the count with mostKilobytes divided by the page size before multiplying, so the product never exceeds the limit that already applies to a single line. A page size of zero has to be rejected first, because it would be the divisor. In both cases the pool contributes zero, much as an implausible line is skipped today. The comment on mostKilobytes should say that the limit now applies to a page count too.

If the Hugetlb line exists but has a bad number or the wrong unit, it is not stored, and the count and page size are used instead. I think that is reasonable, since a malformed line says no more than an absent one. A Hugetlb line that reads 0 kB is a valid answer, however, and must not trigger the fallback. For that reason the stored values are optional instead of using zero to mean absent.

Free pages in the pool count as well. HugePages_Total includes them, and so does Hugetlb, and this is intended: an unused huge page is still withheld from ordinary allocations. Subtracting HugePages_Free would make the figure fall whenever a program releases its huge pages, although no memory returns to the rest of the system. Where no pool is configured, both sources give zero and wired is the same as before.

The swap records and the total memory that callers take from parseMemInfo come from other labels, so they are unaffected. LinuxCounters.cpp probably passes the wired figure on for display, and there the larger value is the intended difference. Tests should pin down the precedence of Hugetlb, the fallback without it, a zero Hugetlb beside a nonzero count, and an oversized product. They should also check that a HugePages_Total line with a kB unit is ignored, and that a text without huge page lines gives the same wired sum as today.

@@ -18,7 +18,8 @@
 /// A share of the last ten seconds that is more than a passing stall, in percent: one second.
 constexpr int notableShare = 10;
 
-/// Half an exbibyte: more than any machine has, and little enough to be added up.
+/// Half an exbibyte: more than any machine has, and little enough to be added up. A count of pages has the
+/// same limit.
 constexpr std::uint64_t mostKilobytes = std::uint64_t{1} << 49;
 
 constexpr std::int32_t levelNormal = 1;
@@ -26,14 +27,64 @@
 constexpr std::int32_t levelCritical = 4;
 
 /// The lines that are wanted; from firstWired on they are added up.
-constexpr std::array<std::string_view, 11> wantedLabels = {
-    "MemTotal",    "SwapTotal",  "SwapFree",    "Active(anon)", "Inactive(anon)", "Zswap",
-    "Unevictable", "SUnreclaim", "KernelStack", "PageTables",   "Percpu"};
-constexpr std::ptrdiff_t firstWired = 6;
+constexpr std::array<std::string_view, 14> wantedLabels = {
+    "MemTotal",   "SwapTotal",       "SwapFree",     "Active(anon)", "Inactive(anon)",
+    "Zswap",      "HugePages_Total", "Hugepagesize", "Hugetlb",      "Unevictable",
+    "SUnreclaim", "KernelStack",     "PageTables",   "Percpu"};
+constexpr std::ptrdiff_t firstWired = 9;
 
 bool isWired(std::string_view label)
 {
     return std::find(wantedLabels.begin() + firstWired, wantedLabels.end(), label) != wantedLabels.end();
+}
+
+/// What has to follow the number; a count of pages has no unit.
+std::string_view unitOf(std::string_view label)
+{
+    return label == "HugePages_Total" ? std::string_view() : std::string_view("kB");
+}
+
+/// The number that a line gives after its label, if it is a likely one and has the unit.
+std::optional<std::uint64_t> parseAmount(std::string_view rest, std::string_view unit)
+{
+    const auto amount = parseNumber<std::uint64_t>(takeWord(rest));
+    if (!amount || *amount > mostKilobytes || trimmed(rest) != unit)
+        return std::nullopt;
+    return amount;
+}
+
+/// Memory set aside for huge pages, which none of the other wired lines contains.
+struct HugePages
+{
+    std::optional<std::uint64_t> kilobytes; ///< of all page sizes; older kernels do not tell
+    std::optional<std::uint64_t> count; ///< of the default size only, used or free
+    std::optional<std::uint64_t> pageKilobytes; ///< the default size
+};
+
+/// Keeps the amount if the line is about huge pages, and returns whether it is.
+bool noteHugePages(HugePages &pages, std::string_view label, std::uint64_t amount)
+{
+    if (label == "Hugetlb")
+        pages.kilobytes = amount;
+    else if (label == "HugePages_Total")
+        pages.count = amount;
+    else if (label == "Hugepagesize")
+        pages.pageKilobytes = amount;
+    else
+        return false;
+    return true;
+}
+
+/// The kernel's own total if there is one, else what the pages of the default size take.
+std::uint64_t hugePageBytes(const HugePages &pages)
+{
+    if (pages.kilobytes)
+        return *pages.kilobytes * 1024;
+    const std::uint64_t count = pages.count.value_or(0);
+    const std::uint64_t pageKilobytes = pages.pageKilobytes.value_or(0);
+    if (pageKilobytes == 0 || count > mostKilobytes / pageKilobytes)
+        return 0;
+    return count * pageKilobytes * 1024;
 }
 
 } // namespace
@@ -41,15 +92,18 @@
 MemoryInfo parseMemInfo(std::string_view text)
 {
     MemoryInfo memory;
+    HugePages hugePages;
     while (!text.empty()) {
         std::string_view rest = takeUntil(text, '\n');
         const std::string_view label = takeUntil(rest, ':');
         if (std::ranges::find(wantedLabels, label) == wantedLabels.end())
             continue;
-        const auto kilobytes = parseNumber<std::uint64_t>(takeWord(rest));
-        if (!kilobytes || *kilobytes > mostKilobytes || trimmed(rest) != "kB")
+        const auto amount = parseAmount(rest, unitOf(label));
+        if (!amount)
             continue;
-        const std::uint64_t bytes = *kilobytes * 1024;
+        if (noteHugePages(hugePages, label, *amount))
+            continue;
+        const std::uint64_t bytes = *amount * 1024;
         if (label == "MemTotal")
             memory.total = bytes;
         else if (label == "SwapTotal")
@@ -63,6 +117,7 @@
         else if (isWired(label))
             memory.wired += bytes;
     }
+    memory.wired += hugePageBytes(hugePages);
     return memory;
 }
 
